The SoundFont tests cover the worker's own load and the Options dialog's test load, but not the SoundFont that a lane keeps loaded for its MIDI rows. Please cover that route too: it should accept and refuse the same files as the other two, read the same path once, and let two MIDI rows in a row render audible sound from one load. The test with half a SoundFont should also fail properly on that route. Its check for a missing output should look at the intermediate file the job names, because today the job names none.

The parameterized test sends each path through two loaders, LoadSoundFont and SoundFontLoads, and expects both to give c.loads. There is a third way to a loaded SoundFont: SoundFontCache, which a lane keeps so that a large SoundFont is not read again for every MIDI file. StageJob carries it in its soundFonts member, and a null pointer there means that the row loads its own. The test for the failing first stage calls fixture::JobFor and passes the result on as it is, so soundFonts stays null and the cache is not exercised there.

That matters because the cached route has an ownership problem that the plain load does not have. A fluidsynth synthesizer deletes the SoundFonts on its stack when it is deleted, so a lent one has to be taken back first. If that went wrong, the first row of a lane would still render and a later row would suffer. A test with a single row cannot notice that.

The failing test has a second weakness. It leaves stage.intermediatePath unset, so the job has an empty path for its intermediate WAV file. The check for a missing output then looks at output.wav below the data folder. The stage renders into the path from its job, so if it wrongly began to render, that check would probably still pass. The empty sink is the stronger evidence at present.

I start with the cheapest addition: the parameterized test also asks a new SoundFontCache for the path and compares the result with c.loads. For half.sf2, the present lines make two comparisons with false, while the new lines make a third, which requires cache.Get to return nullptr. For the sine font with the non-Latin name, the third comparison requires a non-null font. Any case in the table gets this check without a new row.

The cache's own behaviour needs a test with several calls on one object. I ask for first.sf2 twice and expect the same pointer and a loads() value of 1. Then I ask for second.sf2, and loads() must be 2. Both files have the same bytes on purpose, because the cache is keyed by path and not by content. Comparing the pointers of the two fonts would be a mistake, since an allocator may reuse an address after the first font is freed, so I only require the second to be non-null.

The same test then asks for a broken file. The cache must return nullptr there, and not the font it held before, and a following request for second.sf2 must succeed again. I do not check loads() after the failure. The counter is described as how often a SoundFont was read from disk, and that leaves open whether a failed attempt counts. A test should not settle that by accident.

For the rendering I run RunMidiFirstStage twice with one cache, one song and two intermediate paths, first.wav and second.wav. Each pass builds its own job and sets job.soundFonts. Both must return true, and the counter must be 1 at the end. This is the case that would show a SoundFont destroyed together with the first row's synthesizer.

A true result alone is not enough, because a player can run through a file without making any sound. So I read each WAV file back and compare its samples with silence through fixture::MaxAbsDifference, a helper the fixtures already offer. I require a difference of more than 16 steps of the 16-bit range. A bare check for a nonzero sample could be satisfied by dither, which probably amounts to a step or so. An exact level would tie the test to fluidsynth's gain and reverb, which are not the subject here.

The song can stay the one that the failing test builds: one note on channel 0, key 60, velocity 100, from tick 0 for 960 ticks. At the default division of 480 and the default tempo that is one second, which agrees with the entry's duration of 1.0. It is also well above the renderer's minimum of 100 ticks. Two tests now need the song and the matching FileEntry, so I put them into one helper. It fills an entry passed by reference because FileEntry cannot be copied, and it returns the result of the write so that the tests can still assert it.

For the failing stage I considered a separate test for the cached route, but it would repeat the setup and the handling of XDG_DATA_HOME. A loop over false and true inside the present test is smaller, and SCOPED_TRACE says which route failed. The sink and the reason are created anew in each pass, so a message or a position from the first pass cannot hide a fault in the second. The cached pass must also give a reason that contains SoundFont, since the stage promises to say whether the load or the render failed.

In the same test I set stage.intermediatePath to song.wav in the temporary folder and require that this file does not exist after each pass. With broken.sf2, the present lines only ask whether output.wav exists under the data folder. The new lines ask that and also whether the file named in the job exists. I keep the old check, because it still guards against a stage that writes into the settings folder on its own.

The new rendering test does not touch XDG_DATA_HOME. Its job names an explicit intermediate path in the temporary folder, so it should have no need of the user's data folder. I also leave progress out of that test. The stage may limit how often it reports, and a one-second song could legitimately produce few positions. That the half SoundFont produces none is already checked.

The comments have to follow. The opening comment speaks of two loaders and calls the failing stage the second test, and the comment on loads and the one above the parameterized test also describe two loaders. Each of them would be false once the cache takes part. Apart from that, no new include is needed: the cache comes with codecs/soundfont.h, and StageJob comes in with the stage fixture.

@@ -1,7 +1,8 @@
 /*
- * Checks which files count as a SoundFont, and what the first MIDI stage does when one does not
- * load. The parameterized test makes one file per case in its own temporary folder, then runs the
- * same path through LoadSoundFont and SoundFontLoads, which must give the same answer. The second
+ * Checks which files count as a SoundFont, what a lane's cache keeps loaded, and what the first
+ * MIDI stage does with a SoundFont that loads and with one that does not. The parameterized test
+ * makes one file per case in its own temporary folder, then runs the same path through
+ * LoadSoundFont, SoundFontLoads and SoundFontCache, which must give the same answer. The last
  * test hands RunMidiFirstStage a good MIDI file with half a SoundFont and expects a named reason,
  * no progress and no output file. It points XDG_DATA_HOME into its temporary folder for that and
  * puts the old value back at the end.
@@ -32,7 +33,7 @@
   const char* name;
   // Makes the file (or not) in `dir` and gives the path to load.
   std::function<std::string(const fixture::TempDir& dir)> make;
-  // The one expected answer for both loaders, so a file that only one of them accepts fails its
+  // The one expected answer for all three loaders, so a file that they disagree on fails its
   // case.
   bool loads;
 };
@@ -50,9 +51,21 @@
   return bytes;
 }
 
+// Writes a song of one note to `path` and fills `entry` with its row. The note's 960 ticks last
+// one second at the default tempo, as the duration says.
+bool MakeSongRow(const fs::path& path, FileEntry& entry) {
+  fixture::smf::Song song;
+  song.tracks.emplace_back();
+  song.tracks.back().Note(0, 60, 100, 0, 960);
+  entry.path = path;
+  entry.duration = 1.0;
+  entry.decoder = SourceDecoder::Midi;
+  return fixture::smf::Write(path, song);
+}
+
 class SoundFontLoadTest : public testing::TestWithParam<LoadCase> {};
 
-// The worker's load and the Options dialog's test load agree on every file.
+// The worker's load, the Options dialog's test load and a lane's cache agree on every file.
 TEST_P(SoundFontLoadTest, LoadsOnlyARealSoundFont) {
   const LoadCase& c = GetParam();
   fixture::TempDir dir;
@@ -69,6 +82,9 @@
   }
 
   EXPECT_EQ(SoundFontLoads(path), c.loads);
+
+  SoundFontCache cache;
+  EXPECT_EQ(cache.Get(path) != nullptr, c.loads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +114,55 @@
                  false}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
-// The worker's first stage fails at the SoundFont and never starts rendering.
+// The same path is read once; another path is read anew, even when its bytes are the same.
+TEST(SoundFontCacheTest, ReadsAgainForAnotherPath) {
+  fixture::TempDir dir;
+  const std::string first = WriteFile(dir, "first.sf2", fixture::sf2::Build());
+  const std::string second = WriteFile(dir, "second.sf2", fixture::sf2::Build());
+  const std::string broken = WriteFile(dir, "broken.sf2", FirstHalfOfSoundFont());
+
+  SoundFontCache cache;
+  fluid_sfont_t* const font = cache.Get(first);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(cache.Get(first), font);
+  EXPECT_EQ(cache.loads(), 1);
+  EXPECT_NE(cache.Get(second), nullptr);
+  EXPECT_EQ(cache.loads(), 2);
+
+  // A failed load neither hands out the SoundFont held before nor spoils the next good one.
+  EXPECT_EQ(cache.Get(broken), nullptr);
+  EXPECT_NE(cache.Get(second), nullptr);
+}
+
+// Each row has a synthesizer of its own, which deletes the SoundFonts left on it. The second row
+// sounds only if the first one gave the lane's SoundFont back.
+TEST(MidiFirstStageTest, RowsOfOneLaneShareTheLoadedSoundFont) {
+  fixture::TempDir dir;
+  FileEntry entry;
+  ASSERT_TRUE(MakeSongRow(dir / "song.mid", entry));
+  fixture::StageSetup stage;
+  stage.soundFontPath = WriteFile(dir, "sine.sf2", fixture::sf2::Build());
+
+  SoundFontCache cache;
+  for (const char* name : {"first.wav", "second.wav"}) {
+    SCOPED_TRACE(name);
+    stage.intermediatePath = dir / name;
+    StageJob job = fixture::JobFor(stage, entry);
+    job.soundFonts = &cache;
+    std::string reason;
+    ASSERT_TRUE(RunMidiFirstStage(job, reason)) << reason;
+
+    const std::optional<fixture::WavData> wav = fixture::ReadWav(stage.intermediatePath);
+    ASSERT_TRUE(wav.has_value());
+    // Well above dither, which alone could make a silent file differ from zero.
+    const std::vector<int32_t> silence(wav->samples.size(), 0);
+    EXPECT_GT(fixture::MaxAbsDifference(wav->samples, silence), 16);
+  }
+  EXPECT_EQ(cache.loads(), 1);
+}
+
+// The worker's first stage fails at the SoundFont and never starts rendering, whether the row
+// loads the SoundFont itself or asks the lane's cache for it.
 TEST(MidiFirstStageTest, SoundFontThatFailsToLoadFailsBeforeRendering) {
   fixture::TempDir dir;
   const char* old = std::getenv("XDG_DATA_HOME");
@@ -107,26 +171,28 @@
   const std::optional<std::string> oldDataHome = old ? std::optional<std::string>(old) : std::nullopt;
   setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
 
-  fixture::smf::Song song;
-  song.tracks.emplace_back();
-  song.tracks.back().Note(0, 60, 100, 0, 960);
-  ASSERT_TRUE(fixture::smf::Write(dir / "song.mid", song));
+  FileEntry entry;
+  ASSERT_TRUE(MakeSongRow(dir / "song.mid", entry));
   ASSERT_TRUE(fixture::WriteBytes(dir / "broken.sf2", FirstHalfOfSoundFont()));
 
   fixture::StageSetup stage;
+  stage.intermediatePath = dir / "song.wav";
   stage.soundFontPath = (dir / "broken.sf2").string();
   stage.runState = RunState::Running;
-  FileEntry entry;
-  entry.path = dir / "song.mid";
-  entry.duration = 1.0;
-  entry.decoder = SourceDecoder::Midi;
-
-  std::string reason;
-  fixture::RecordingSink sink;
-  EXPECT_FALSE(RunMidiFirstStage(fixture::JobFor(stage, entry, &sink), reason));
-  EXPECT_NE(reason.find("SoundFont"), std::string::npos) << reason;
-  EXPECT_FALSE(fs::exists(dir.path() / "data" / kSettingsFolderName / "output.wav"));
-  EXPECT_TRUE(sink.positions().empty());
+
+  SoundFontCache cache;
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "lane's cache" : "row's own load");
+    std::string reason;
+    fixture::RecordingSink sink;
+    StageJob job = fixture::JobFor(stage, entry, &sink);
+    if (cached) job.soundFonts = &cache;
+    EXPECT_FALSE(RunMidiFirstStage(job, reason));
+    EXPECT_NE(reason.find("SoundFont"), std::string::npos) << reason;
+    EXPECT_FALSE(fs::exists(stage.intermediatePath));
+    EXPECT_FALSE(fs::exists(dir.path() / "data" / kSettingsFolderName / "output.wav"));
+    EXPECT_TRUE(sink.positions().empty());
+  }
 
   if (oldDataHome) {
     setenv("XDG_DATA_HOME", oldDataHome->c_str(), 1);
